The start-up sign-in tests only cover game services that answer within the frames the fixture runs at the start. On a device the player may take a while to respond, so the answer can arrive well after the request. We want cases where it comes late: an access code, a cancellation, a code that the authentication service then refuses, and an internal error followed by a failed anonymous sign-in. They should show that nobody is signed in while the answer is outstanding, and that the late answer leads to one login.

The fixture's Start method wires the controller while its object is inactive, activates the object and then calls loop.RunFrames(3). Its comment says that the sign-in runs inside that call. This holds as long as game services answer at once, so a test that calls Start and then checks logins sees the whole sequence as already finished.

A real game-services client does not work like that. The request goes out, a dialog may appear, and the result comes back through a callback many frames later. In that interval the controller has to wait. If it treated a missing answer as a failure, it would sign the player in anonymously too early, and the late access code would then meet a player who is already signed in. The present cases cannot detect that mistake, because they have no interval in which it could happen.

The scripted client already has what is needed. ScriptedGameServicesClient declares holdAnswers and ReleaseAll, and it counts authentications and access requests. The gap is therefore in how the fixture uses the client, and I can close it in this file without touching the services or the controller.

I want the waiting phase to be one fixture method that does its own checks. It sets holdAnswers, calls Start, runs ten more frames, and then expects one authentication, no access request, no access-code sign-in, no anonymous sign-in and no login. Each late case begins with these conditions, and writing them out in every test would hide what differs between the cases. Ten frames are enough to expose a controller that goes on without an answer in the next few frames, and they cost almost nothing because the loop is headless.

The answer itself needs a second method, and the order inside it matters. A successful authentication makes the controller ask for the server-side access code, which is a second request to the same client. If holdAnswers were still true at that moment, the code would probably be held as well, and the sign-in would stop halfway. I therefore set holdAnswers to false first and call ReleaseAll afterwards. Three frames follow, the same number that Start gives the sign-in.

I considered giving Start a parameter instead, so that it could hold the answer and release it in one call. That would keep the waiting state inside Start, where a test could not act or check anything between the request and the answer. Two separate methods leave that point open, and the tests that call plain Start keep working as they are.

Take the late access code with the value late-code-0815. If a test simply sets holdAnswers and calls Start as it stands, it ends with logins at 0 and lastAccessCode empty, and the fixture offers no step that takes it further. With the two methods, the same state is confirmed after ten more frames. After the answer, logins is 1, lastAccessCode is late-code-0815, accessRequests is 1 and anonymousCalls is still 0.

That case should also repeat the secrecy check. The immediate case already expects that no captured line contains the access code, and a code that arrives through a delayed callback deserves the same check, so I search the log for late-code-0815 too. I also invoke the signed-in event once more at the end and expect logins to stay at 1, since the controller promises one notice per launch however the success is reported.

For a late cancellation, the status is Canceled before the request is made, but the controller learns of it only on release. Until then anonymousCalls has to be 0, and afterwards it has to be 1 with logins at 1. The two log lines are the ones that the immediate cancellation expects, so I reuse their exact text, including the spelling of succesful. Correcting the spelling in a test would only make the check fail.

A refused code is worth its own late case because the failure then comes from the other service. Game services report success, the authentication service rejects the code, and only then does the anonymous sign-in start. With refuseAccessCodes set, I expect the line Log in error (Third Party), one anonymous call and one login. This also checks that three frames after a late answer are enough for the longer route.

The last case combines a late InternalError with failAnonymousSignIns at 1. Both routes fail, so logins is still 0 after the answer. The controller then depends on the service reporting a sign-in by itself, which the test triggers with CompleteSignIn, and logins becomes 1. I leave out a check on the number of anonymous calls here, because the point of the case is the login notice and whether a failed call is counted is a detail of the scripted service.

Some comments have to change with this. The comment on Start says without qualification that the sign-in runs inside it, which is no longer true when the answer is held. The class comment says that a test sets the answers beforehand and reads the records afterwards, so it should mention that an answer can also be given later. The line at the top of the file should say that late answers are covered as well.

Each new case belongs next to the immediate case it mirrors, so that a reader can compare the two and see that only the timing differs. I set status, accessCode and the failure switches before the start and leave them alone until the end. Whether the scripted client reads its status when it is asked or when it releases the answer then makes no difference, and the expectations rest on the controller's behaviour alone.

@@ -1,4 +1,5 @@
-// The start-up sign-in: game services first, anonymous sign-in on any failure, one login notice per launch.
+// The start-up sign-in: game services first, whether they answer at once or late, anonymous sign-in on any
+// failure, one login notice per launch.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameLoop.h"
@@ -18,7 +19,8 @@
 
 // Runs the sign-in controller against scripted services. The fixture keeps its own shared pointers
 // to both services, so a test can set their answers beforehand and read what they recorded
-// afterwards.
+// afterwards. The answer of game services can also be held back and given later, as happens when
+// the player takes a while to respond.
 class SignIn : public testing::Test {
 protected:
     World world;
@@ -29,8 +31,8 @@
     UserAuthenticationController* login = nullptr;
     int logins = 0;
 
-    // Call this after scripting the services, because the sign-in runs inside it. Until then login
-    // is null.
+    // Call this after scripting the services, because the sign-in runs inside it, up to the first
+    // answer that is held back. Until then login is null.
     void Start() {
         GameObject& o = world.CreateGameObject("Login");
         // The object stays inactive until the services, the flag and the listener are in place.
@@ -42,6 +44,25 @@
         login->gameServicesClient = games;
         login->OnSuccessfulLogin.Subscribe([this] { ++logins; });
         o.SetActive(true);
+        loop.RunFrames(3);
+    }
+    // Starts with game services that take the request but do not answer it yet. The extra frames
+    // give a controller that goes on without the answer the time to show it.
+    void StartWithoutAnAnswer() {
+        games->holdAnswers = true;
+        Start();
+        loop.RunFrames(10);
+        EXPECT_EQ(games->authentications, 1);
+        EXPECT_EQ(games->accessRequests, 0);
+        EXPECT_EQ(auth->accessCodeCalls, 0);
+        EXPECT_EQ(auth->anonymousCalls, 0);
+        EXPECT_EQ(logins, 0);
+    }
+    // Gives the answer held back by StartWithoutAnAnswer. Holding ends first, so that the access
+    // code, which is requested in response to the answer, is delivered at once.
+    void LetGameServicesAnswer() {
+        games->holdAnswers = false;
+        games->ReleaseAll();
         loop.RunFrames(3);
     }
     bool Logged(const std::string& line) const { return log.Contains(LogLevel::Information, line); }
@@ -67,9 +88,34 @@
     EXPECT_FALSE(AnyLineHas("secret-code-4711"));
 }
 
+TEST_F(SignIn, ALateGameServicesCodeSignsInOnce) {
+    games->accessCode = "late-code-0815";
+    StartWithoutAnAnswer();
+    LetGameServicesAnswer();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(games->accessRequests, 1);
+    EXPECT_EQ(auth->lastAccessCode, "late-code-0815");
+    EXPECT_EQ(auth->anonymousCalls, 0);
+    EXPECT_TRUE(Logged("Log in is succesful! Player ID: player-1"));
+    EXPECT_FALSE(AnyLineHas("late-code-0815"));
+    // A further notice from the service is not a second login.
+    auth->SignedIn().Invoke();
+    EXPECT_EQ(logins, 1);
+}
+
 TEST_F(SignIn, ACancelledGameServicesSignInFallsBackToAnonymous) {
     games->status = SignInStatus::Canceled;
     Start();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(auth->anonymousCalls, 1);
+    EXPECT_TRUE(Logged("Google Play Games error! '\n' Sign in anonymously '\n' Error: Canceled"));
+    EXPECT_TRUE(Logged("Anonymous log in is succesful! Player ID: player-1"));
+}
+
+TEST_F(SignIn, ALateCancellationStartsTheAnonymousSignInOnlyThen) {
+    games->status = SignInStatus::Canceled;
+    StartWithoutAnAnswer();
+    LetGameServicesAnswer();
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(auth->anonymousCalls, 1);
     EXPECT_TRUE(Logged("Google Play Games error! '\n' Sign in anonymously '\n' Error: Canceled"));
@@ -86,6 +132,15 @@
     EXPECT_EQ(logins, 1) << "the signed-in notice and the direct raise count as one login";
 }
 
+TEST_F(SignIn, ALateCodeThatIsRejectedStillEndsInOneAnonymousLogin) {
+    auth->refuseAccessCodes = true;
+    StartWithoutAnAnswer();
+    LetGameServicesAnswer();
+    EXPECT_TRUE(Logged("Log in error (Third Party)"));
+    EXPECT_EQ(auth->anonymousCalls, 1);
+    EXPECT_EQ(logins, 1);
+}
+
 TEST_F(SignIn, AFailedAnonymousSignInWaitsForTheServiceToReportASignIn) {
     games->status = SignInStatus::InternalError;
     auth->failAnonymousSignIns = 1;
@@ -99,6 +154,18 @@
     loop.RunFrames(2);
     EXPECT_EQ(logins, 1);
     auth->SignedIn().Invoke();
+    EXPECT_EQ(logins, 1);
+}
+
+TEST_F(SignIn, ALateErrorAndAFailedAnonymousSignInStillWaitForTheService) {
+    games->status = SignInStatus::InternalError;
+    auth->failAnonymousSignIns = 1;
+    StartWithoutAnAnswer();
+    LetGameServicesAnswer();
+    // Both routes have failed by now, so only the service itself can still bring the login.
+    EXPECT_EQ(logins, 0);
+    auth->CompleteSignIn();
+    loop.RunFrames(2);
     EXPECT_EQ(logins, 1);
 }
 
